When the program is told to end while the error box for an unreadable left picture is open, the recovery offer still carries on with its next question or its closing notice. Nobody may be left to answer. The offer should stop there, and the remaining pictures should wait for a later start.

The question box is already handled: right after it returns, the loop checks `SaveState->Ending()` and leaves. `TakeLeftPicture` opens a second box, though. When the load throws, it calls `Application->ShowException` and returns false. A termination signal can arrive while that box is open. `EndSession` then runs and `Terminate` ends the modal loop, so the box closes without the user having touched it. The false result looks like an ordinary failed load, so the loop unlocks the picture and carries on.

Take two left pictures where the first is no bitmap, the answer is `mrYes`, and SIGTERM arrives during the error box. Under the present lines, `answer != mrYes` is false and `TakeLeftPicture` is false, so the branch is skipped and the second picture gets its question although the program is ending. If the failed picture was instead the last one to be asked about and `next < left.size()` holds, the notice about older pictures opens. Under the new lines, `Ending()` is true after the failed load and `OfferRecovery` returns before either box. Without a signal, `Ending()` is false, and the same failed load still leads to the next question.

I put the check in the loop, next to the one that follows the question. Having `TakeLeftPicture` return true when the program ends would also stop the offer, but true would then mean both a picture taken and a picture not taken. A check just before the final notice would miss the next question. Splitting the `mrYes` case from the put-off case gives the check a clear place, and `mrCancel` still returns as it does now. A short comment at the error box tells the reader why a false result is not enough for the caller.

Returning early needs no explicit `Unlock`, because the lock is a member of `TLeftPicture` and goes when `left` is destroyed. The unreadable file has already been set aside before the box opens, so that result stands. A test should leave one damaged and one good picture, answer yes, end the session while the error box is open, and check that no further box appears and that the good picture's file is still there. A second case without the signal should still reach the question for the good picture.

@@ -29,6 +29,8 @@
   } catch (const std::exception& e) {
     if (dynamic_cast<const EInvalidBitmap*>(&e)) picture.SetAside();
     Application->ShowException(e.what());
+    // The box also closes when the program ends: the caller looks for that
+    // before it shows another.
     return false;
   }
   form->Modified = true;
@@ -87,8 +89,14 @@
     if (SaveState->Ending()) return;  // the box closed because the program ends: keep the file
     if (answer == mrNo) {
       picture.Delete();
-    } else if (answer != mrYes || TakeLeftPicture(this, picture)) {
-      return;  // one picture per canvas: any others wait for a later start
+    } else if (answer == mrYes) {
+      // One picture per canvas: any others wait for a later start.
+      if (TakeLeftPicture(this, picture)) return;
+      // The program may have ended while the error of the load was shown: then
+      // neither another question nor the notice below may open.
+      if (SaveState->Ending()) return;
+    } else {
+      return;  // put off, and any others with it
     }
     picture.Unlock();
   }
